Reading a large scene costs more than it has to. Objects nested through "children" take call stack for every level of nesting. The list of allowed member names is built anew on the heap for each object. Some transform members are looked up by name twice, and each polygon index passes through a temporary JSON node, even when the array is already packed whole numbers. Make reading objects cheaper in these four respects, so that nesting depth no longer decides stack use. The resulting document, the order in which objects are read, and the errors for bad input must stay as they are.

The largest cost that depends on the shape of a scene is the recursion. ReadObjects passes each element of the list to ReadObject, and ReadObject ends by calling ReadObjects on its own "children". One level of objects therefore holds several frames at once: ReadObjects, ForEachNode, the lambda and ReadObject itself, with their checked results. The comment above ReadObjects admits that the depth is that of the text. The parser accepts 1,024 levels, and an object level takes two of them, the object and its array, so roughly five hundred object levels can pile up. That is probably fine on a main thread, but less comfortable on a worker thread with a small stack.

The other costs come with quantity. CheckObjectMembers fills a vector with seventeen names for every object, then inserts two more for a polygon object or appends one for an instance. The insertion will usually force a second allocation, because the vector starts with exactly the room it needs. The content depends only on the kind of object, so nearly all of this work repeats what the previous object already did.

ReadTransform searches the node for "position", "rotation", "scale" and "matrix" through ReadMember, and then searches for them again to decide which setter to call. ReadPolygons calls GetElement for every index, which builds a JsonNode by value just to hand over one number. A mesh of 100,000 polygons goes through that 400,000 times, although the tree stores an array of whole numbers as a plain row of Int.

For the nesting I replace the recursion with a vector of waiting objects, each entry holding a node and the parent it comes under. The last entry is always read next. ReadObject keeps its signature but reads just the one object, and the loop in ReadObjects adds the children afterwards. A smaller frame would only move the limit, while a vector removes the dependence on depth altogether.

Order is the delicate part, since siblings must keep the order of the list and children must come before the next sibling of their parent. I append a list in order and then reverse the part just appended, so its first element ends up at the back. Take a top list of A and D, where A has the children B and C. Today the order is A, B, C, D. In the new form the vector holds D, A; A is taken, C and B go on top of D, and then B, C and D follow. The result is again A, B, C, D.

I considered storing a cursor per open list instead, meaning a list, a parent and a next index. It would need less memory for wide lists, but it would have to repeat the array checks that ForEachNode already makes. By filling the vector through ForEachNode, a "children" member that is no array still gets the same error from the same place. An entry is two pointers, which is little compared with the object that it will become.

The moment of each error stays the same too. A child list is checked only after its owner has been read completely, including tags and tracks, just as now. Unless its list is packed numbers, which ForEachNode refuses at once as it does now, an element that is no object is not rejected when its list is added; it fails when its turn comes, in the CheckObject call at the start of ReadObject. A mistake in an earlier sibling's subtree is therefore still reported before a mistake in a later sibling.

The loop needs the object that ReadObject has just made, but ReadObject returns only success or an error. I do not want to change its declaration for this. ReadObject always puts the object last, either under its parent or at the document's top level, so GetLastChild or GetLastObject gives it back. That makes the insertion position something the loop relies on, and I say so in the comment beside the insertion as well. The node pointers are safe to keep, because ForEachNode hands out references into the tree's own element storage.

For the names I keep three static lists: one for polygon objects, one for instances and one for all other objects. They are built on first use from a common helper, so the shared names still stand in one place. The present code would allow both additions for an object that is a polygon object and an instance at once, but each of those checks compares the single type number, and type 5100 is no instance type as far as I know. CheckMembers takes a const reference to a vector, so a static vector fits without a copy. The descriptive text with the type number is still made for each object, since CheckMembers wants it up front and it is small.

In ReadTransform I find the four members once and keep the pointers, in the way the function already treats "rotationOrder". The values are still read in the order position, rotation, scale, matrix, so with two bad values the same one is reported. The three cases at the end then test the pointers. I leave the setters alone: skipping SetBase or SetVectors for default values is tempting, but it would rest on how those setters treat defaults, which is a separate question.

In ReadPolygons an array of kind kInts gets its own loop directly over its numbers, with the same bounds test and the same error. With 4 points, the indices 0, 1, 2, 3 are accepted in both forms. The indices 0, 1, 2, 4 fail at element 3 in both, because 4 >= pointCount. Only the temporary node for each element disappears.

The existing loop remains for every other kind of array, since it has to name the first element that is no whole number. The array 0, 1, 2, 3.0 is not packed as whole numbers, so it takes that loop and fails at element 3 with "a whole number". In 0, 1, 9, 3.0 with 4 points, the index 9 at element 2 is reported first, as it is today. Keeping this loop also means that nothing breaks if some array of whole numbers is not packed.

The way memory failures surface barely changes. The vector of waiting objects and the first use of a name list can throw bad_alloc, and the reader's operations are already allowed to do that. If building a static list throws, the language tries its initialization again on the next call, so no half-made list remains.

Tests should pin the order with a tree like the one above, and again with an empty "children" array on an inner object. A chain of several hundred nested objects should give the right parent at each level. One case should have an error deep under the first sibling and another in the second, and expect the first. For polygons, the packed and mixed arrays above are enough if the element number is checked. An unknown member on a plain object, and "points" on an instance, should both still be refused after a polygon object has been read, because that would show the static lists getting mixed up.

@@ -2,15 +2,72 @@
 
 #include "host/scenefile/scenereader.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace q7z
 {
 
-/// Recursion goes as deep as the text may nest.
+namespace
+{
+
+/// An object that is still to be read, and the object that it comes under; null for the top level.
+struct WaitingObject
+{
+  const JsonNode* node;
+  HeadlessObject* parent;
+};
+
+/// The members that an object of any type may have, and those that its type adds.
+std::vector<std::string_view> MakeMemberNames(std::initializer_list<std::string_view> added)
+{
+  std::vector<std::string_view> names = {"id",    "type",      "name",   "position",      "rotation",  "scale",
+                                         "base",  "baseScale", "matrix", "rotationOrder", "editor",    "render",
+                                         "layer", "tags",      "tracks", "children",      "parameters"};
+  names.insert(names.end(), added);
+  return names;
+}
+
+/// The members that the object may have. The lists depend on nothing but its type, so they are made once.
+const std::vector<std::string_view>& GetMemberNames(const HeadlessObject& object)
+{
+  static const std::vector<std::string_view> polygonNames = MakeMemberNames({"points", "polygons"});
+  static const std::vector<std::string_view> instanceNames = MakeMemberNames({"reference"});
+  static const std::vector<std::string_view> otherNames = MakeMemberNames({});
+  if (object.IsPolygonObject())
+    return polygonNames;
+  return object.IsInstance() ? instanceNames : otherNames;
+}
+
+}  // namespace
+
+/// Reads the objects of a list with all that is under them. Stack use does not depend on how deep the text nests.
 Result<void> SceneReader::ReadObjects(const JsonNode& list, HeadlessObject* parent)
 {
-  // Each element is read under the same parent in list order, and each is inserted last, so
-  // siblings keep the order of the list.
-  return ForEachNode(&list, [&](const JsonNode& node, Int) { return ReadObject(node, parent); });
+  std::vector<WaitingObject> waiting;  // the last one is read next
+  const auto addList = [&](const JsonNode& objects, HeadlessObject* newParent) -> Result<void>
+  {
+    const Int oldCount = static_cast<Int>(waiting.size());
+    RETURN_IF_ERROR(ForEachNode(&objects, [&](const JsonNode& node, Int)
+                                {
+                                  waiting.push_back({&node, newParent});
+                                  return Result<void>();
+                                }));
+    // The first of the list is read first, and each is inserted last, so siblings keep the order of the list.
+    std::reverse(waiting.begin() + oldCount, waiting.end());
+    return {};
+  };
+  RETURN_IF_ERROR(addList(list, parent));
+  while (!waiting.empty())
+  {
+    const WaitingObject next = waiting.back();
+    waiting.pop_back();
+    RETURN_IF_ERROR(ReadObject(*next.node, next.parent));
+    // Children come before the siblings that still wait, so the tree is built depth first.
+    if (const JsonNode* const children = next.node->Find("children"))
+      RETURN_IF_ERROR(addList(*children, next.parent ? next.parent->GetLastChild() : _document->GetLastObject()));
+  }
+  return {};
 }
 
 Result<void> SceneReader::ReadObject(const JsonNode& node, HeadlessObject* parent)
@@ -23,7 +80,7 @@
   HeadlessObject* const object = HeadlessObject::Create(type);
   CHECK_MEMORY(object);
   // With a parent, the object goes last under it; without one, it goes last at the document's top
-  // level.
+  // level. ReadObjects finds it in that place to read its children.
   if (parent)
     object->InsertUnderLast(parent);
   else
@@ -39,28 +96,22 @@
   if (object->IsPolygonObject())
     RETURN_IF_ERROR(ReadGeometry(node, *object->AsPolygonObject()));
   RETURN_IF_ERROR(ForEachNode(node.Find("tags"), [&](const JsonNode& tag, Int) { return ReadTag(tag, *object); }));
-  RETURN_IF_ERROR(ReadTracks(node, *object));
-  const JsonNode* const children = node.Find("children");
-  // Children are read after this object's own tags and tracks, so the tree is built depth first.
-  return children ? ReadObjects(*children, object) : Result<void>();
+  // ReadObjects goes on with the children, after this object's own tags and tracks.
+  return ReadTracks(node, *object);
 }
 
 Result<void> SceneReader::CheckObjectMembers(const JsonNode& node, const HeadlessObject& object)
 {
-  std::vector<std::string_view> names = {"id",    "type",      "name",   "position",      "rotation",  "scale",
-                                         "base",  "baseScale", "matrix", "rotationOrder", "editor",    "render",
-                                         "layer", "tags",      "tracks", "children",      "parameters"};
-  // Polygon objects may also have "points" and "polygons", and instances may have "reference".
-  if (object.IsPolygonObject())
-    names.insert(names.end(), {"points", "polygons"});
-  if (object.IsInstance())
-    names.push_back("reference");
-  return CheckMembers(node, "an object of type " + std::to_string(object.GetType()), names);
+  return CheckMembers(node, "an object of type " + std::to_string(object.GetType()), GetMemberNames(object));
 }
 
 Result<void> SceneReader::ReadTransform(const JsonNode& node, HeadlessObject& object)
 {
   const JsonNode* const order = node.Find("rotationOrder");
+  const JsonNode* const position = node.Find("position");
+  const JsonNode* const rotation = node.Find("rotation");
+  const JsonNode* const scale = node.Find("scale");
+  const JsonNode* const localMatrix = node.Find("matrix");
   // A missing rotationOrder means kDefaultRotationOrder; a given one must lie from 0 to
   // kDefaultRotationOrder.
   Int32 rotationOrder = kDefaultRotationOrder;
@@ -71,17 +122,21 @@
     RETURN_IF_ERROR(ReadInt32InRange(*order, 0, kDefaultRotationOrder, rotationOrder));
   RETURN_IF_ERROR(ReadMember(node, "base", base.matrix));
   RETURN_IF_ERROR(ReadMember(node, "baseScale", base.scale));
-  RETURN_IF_ERROR(ReadMember(node, "position", vectors.position));
-  RETURN_IF_ERROR(ReadMember(node, "rotation", vectors.rotation));
-  RETURN_IF_ERROR(ReadMember(node, "scale", vectors.scale));
-  RETURN_IF_ERROR(ReadMember(node, "matrix", matrix));
+  if (position)
+    RETURN_IF_ERROR(ReadValue(*position, vectors.position));
+  if (rotation)
+    RETURN_IF_ERROR(ReadValue(*rotation, vectors.rotation));
+  if (scale)
+    RETURN_IF_ERROR(ReadValue(*scale, vectors.scale));
+  if (localMatrix)
+    RETURN_IF_ERROR(ReadValue(*localMatrix, matrix));
   CHECK_MEMORY(object.SetRotationOrder(rotationOrder));
   CHECK_MEMORY(object.SetBase(base));
-  const Bool hasVectors = node.Find("position") || node.Find("rotation") || node.Find("scale");
+  const Bool hasVectors = position || rotation || scale;
   // There are three cases. With no "matrix", only the vectors are set, and missing ones keep their
   // defaults. A matrix with any of position, rotation or scale sets both. A matrix alone is set as
   // the local matrix.
-  if (!node.Find("matrix"))
+  if (!localMatrix)
     CHECK_MEMORY(object.SetVectors(vectors));
   else if (hasVectors)
     CHECK_MEMORY(object.SetVectorsAndMatrix(vectors, matrix));
@@ -157,6 +212,19 @@
   // The indices are written one after another, starting at the first polygon's a, four for each
   // polygon.
   Int32* const target = &polygons.GetW()->a;
+  // An array of whole numbers alone is packed: its numbers are read where they lie.
+  if (array.kind == JsonKind::kInts)
+  {
+    const Int* const source = array.ints;
+    for (Int i = 0; i < 4 * count; ++i)
+    {
+      if (source[i] < 0 || source[i] >= pointCount)
+        return MakeIndexError(array, i, "point", pointCount);
+      target[i] = static_cast<Int32>(source[i]);
+    }
+    return {};
+  }
+  // Any other array is read by element, which finds the first one that is no whole number.
   for (Int i = 0; i < 4 * count; ++i)
   {
     const JsonNode element = array.GetElement(i);
